The CPU reference cost evaluation spells out its interpolation formula for every pair of neighbours and its clip-to-voxel conversion for both ray ends. A slip in one copy would quietly skew the baseline. State each formula once and keep the computed values the same.

The function sample does a trilinear interpolation by hand. The weighting of two values by one minus the fraction and by the fraction is written four times for x in c00, c10, c01 and c11, twice for y and once for z in the return expression. The names need a comment to say which digit stands for which neighbour. In BM_CostCpu the near and far ends of a pixel's ray go through the same steps: multiply by inverse, divide by w and by kVoxel, add half. Only the clip depth differs, -1 against 1. A wrong index or sign in one copy still compiles and gives a plausible number.

I write the weighting once as mix and build the interpolation from it, one axis per step. alongX handles a pair of voxels in x, alongY a pair of those results, and the return expression the pair in z. For the ray, rayPoint takes the clip depth and returns the voxel position. I keep these as lambdas, because each is needed only where it stands and all but mix use values already computed there. std::lerp would also shorten the interpolation, but it may round differently, so I keep the present formula. rayPoint constructs an Eigen::Vector3d explicitly, because an automatically deduced return type could otherwise be an Eigen expression that refers to the local p after it is gone.

Take fx = 0.25, fy = fz = 0, with 0.02 at x and 0.03 at x + 1. Today c00 is 0.02 * 0.75 + 0.03 * 0.25 = 0.0225, and the return expression passes it through. With the new lines alongX(y, z) gives 0.0225 by the same operations, and so does the result. For the ray, a world coordinate of 95.25 still becomes voxel coordinate 127.

The bounds check in sample stays ahead of the voxel reads, so x + 1, y + 1 and z + 1 remain valid indices. A check worth having would compare sample at a point with three different fractions against a hand-computed value, since swapped axes only show there. The lambdas are small enough that an optimised build probably inlines them, so I expect no real change in the CPU timing, but that still has to be measured.

@@ -121,12 +121,11 @@
 			return 0.0f;
 		const double fx = p.x() - x, fy = p.y() - y, fz = p.z() - z;
 		const auto at = [&](int i, int j, int k) { return double(vol[(size_t(k) * kVolume + size_t(j)) * kVolume + size_t(i)]); };
-		// The first digit stands for the y neighbour and the second for the z neighbour; x is
-		// already interpolated in these four values.
-		const double c00 = at(x, y, z) * (1 - fx) + at(x + 1, y, z) * fx, c10 = at(x, y + 1, z) * (1 - fx) + at(x + 1, y + 1, z) * fx;
-		const double c01 = at(x, y, z + 1) * (1 - fx) + at(x + 1, y, z + 1) * fx,
-					 c11 = at(x, y + 1, z + 1) * (1 - fx) + at(x + 1, y + 1, z + 1) * fx;
-		return float(((c00 * (1 - fy) + c10 * fy) * (1 - fz)) + ((c01 * (1 - fy) + c11 * fy) * fz));
+		const auto mix = [](double a, double b, double t) { return a * (1 - t) + b * t; };
+		// Each step interpolates between two results of the step before: along x, then y, then z.
+		const auto alongX = [&](int j, int k) { return mix(at(x, j, k), at(x + 1, j, k), fx); };
+		const auto alongY = [&](int k) { return mix(alongX(y, k), alongX(y + 1, k), fy); };
+		return float(mix(alongY(z), alongY(z + 1), fz));
 	}
 
 	void BM_CostCpu(benchmark::State& state)
@@ -148,12 +147,15 @@
 				for (int col = 0; col < kShot; ++col)
 				{
 					const double x = (col + 0.5) / kShot * 2 - 1, y = 1 - (row + 0.5) / kShot * 2;
-					const Eigen::Vector4d n = inverse * Eigen::Vector4d(x, y, -1, 1), f = inverse * Eigen::Vector4d(x, y, 1, 1);
+					// The point at clip depth z on this pixel's ray.
 					// From world to voxel coordinates, with the world origin at the volume's
 					// centre: 0 becomes 63.5 and 95.25 becomes 95.25 / 1.5 + 63.5 = 127, the last
 					// voxel.
-					const Eigen::Vector3d a = n.head<3>() / n.w() / kVoxel + Eigen::Vector3d::Constant(half);
-					const Eigen::Vector3d b = f.head<3>() / f.w() / kVoxel + Eigen::Vector3d::Constant(half);
+					const auto rayPoint = [&](double z) {
+						const Eigen::Vector4d p = inverse * Eigen::Vector4d(x, y, z, 1);
+						return Eigen::Vector3d(p.head<3>() / p.w() / kVoxel + Eigen::Vector3d::Constant(half));
+					};
+					const Eigen::Vector3d a = rayPoint(-1), b = rayPoint(1);
 					const Eigen::Vector3d d = (b - a).normalized();
 					// Rounded down, so a remainder shorter than one step at the far end is not
 					// sampled.
